The key parser fuzz target builds only CSI and SS3 sequences on purpose. Control strings (OSC, DCS, SOS, PM, APC) are therefore reached only if the raw input happens to contain one, and no check then says that their text must not turn into keys. It also never pauses in the middle of a built sequence, and it calls discard_keys() only without a count. Please make the target cover control strings, a quiet gap inside a sequence with and without the waiting Esc dropped, and dropping all but the first few keys. Leaked terminal replies would otherwise look like typing.

The target's strongest promise is that no letter of a sequence ever becomes a key of its own, and make_sequence is what puts that promise to work. Today it starts every sequence with either "\x1b[" or "\x1bO", chosen by a bool that it hands back to the caller. The parser's State enum has a whole branch for strings, covering OSC, DCS, SOS, PM and APC up to BEL or ESC backslash, and this builder never produces one.

The raw input can contain a control string by chance, but nothing there checks what a string should give. Control strings deserve better, because their text is mostly printable characters. If the parser left the string state too early, a terminal's reply to a query would arrive as a burst of ordinary typing. That is exactly the failure the sequence check exists to catch.

Two other promises of the parser go unchecked for a similar reason. The header says that flush() turns a lone Esc into the Esc key and drops any other unfinished sequence. It also says that an Esc waiting when discard_keys() is called never becomes the Esc key. The middle-of-sequence test calls discard_keys() and then always sends the rest of the sequence, so neither promise is tested there with a known answer. The call also leaves out the keep argument.

The first step is to let the builder say which kind it made. A second bool beside csi would allow combinations that mean nothing, so I prefer a small enum, Kind, carried in a struct with the bytes. The out-parameter disappears, and check_sequence_keys receives the sequence as one value instead of a string and a flag that have to be kept in step.

For the choice itself I take the first byte modulo 8 instead of modulo 4. Remainder 4 becomes a control string, remainder 0 stays SS3, and the other six stay CSI. An input whose first choice made a CSI sequence therefore still makes the same one, which keeps most of a saved corpus meaningful. Only half of the former SS3 choices change their meaning. An exhausted input yields 0 and so still gives SS3.

A control string consists of ESC, one of the five introducers, up to 15 text bytes, and a terminator. I limit the text to 0x20-0x7E. Control bytes inside a string, and an ESC that is not followed by a backslash, are cases where the parser may reasonably break off, and the header does not promise enough about them for an exact expectation. A backslash in the text is harmless, because it ends the string only after an ESC.

As an example, take the choice bytes 4, 0, 2, 0x10, 0x1B, 0. At present 4 modulo 4 is 0, so this is an SS3 sequence with no parameters and final byte 0x42, which is "\x1bOB". With the new choice, 4 selects a control string, 0 picks the ']' introducer, 2 is the text length, the text is "0;", and the final 0 selects BEL. The sequence is then "\x1b]0;\x07", an OSC string that the parser has to swallow without giving any key.

The check has to be stricter for this kind. A CSI or SS3 sequence may give one key before the letters, so the present condition accepts letters.size() or one more. A control string stands for no key, so its allowance is zero. Leaving the allowance at one would let a single leaked character through, since the character test applies only to CSI. I express both cases with one upper bound, and the accepted sizes for CSI and SS3 remain what they are now.

Both existing sequence tests then cover control strings without further work. One runs after the raw input and a gap, in pieces, and the other drops the keys at a split point and sends the rest. The split can now fall between the ESC and the backslash of a string terminator, which is a separate state in the parser and an easy one to get wrong.

For the gap I want an exact expected result rather than a bound. The new check types the letters, sends a proper beginning of the sequence, lets the gap pass, and types the letters again. The beginning must report incomplete(), and after flush() the parser must not. Every sequence built here has at least three bytes, so choosing a length from 1 to one less than the full size is always possible and never yields a finished sequence.

Suppose the letters are "Q" and the sequence is "\x1b]0;\x07". A gap after one byte must give [81 27 81], because the Esc stood alone. If the keys are dropped while that Esc waits, the result must be [81 81]. A gap after three bytes must give [81 81] in both cases, because an unfinished string is dropped. None of these results is pinned down for a built sequence at the moment.

In the dropping variant I pass letters.size() as the number of keys to keep. The letters already queued then survive while the waiting Esc does not, which exercises the two halves of the discard_keys() comment together. Calling it with no argument would empty the queue and hide a mistake in how the kept keys and the pending Esc interact. I run both variants for every input, since each costs only a few bytes of parsing.

The count also needs a test with arbitrary keys, not just letters. For that I feed the raw input again, require key_count() to match the keys already collected from the single read, drop all but a chosen number, and compare what remains with the front of that list. For the input "abc" with two kept, the count goes from 3 to 2 and the keys are [97 98]. I choose the number between zero and the full count. Asking to keep more keys than exist is less clearly described where an Esc is waiting, so I leave that alone.

The new choices are taken after the existing ones, so they do not disturb the split point for CSI inputs. Once the input is used up, they fall back to a gap right after the Esc and to keeping no keys, and both are still useful cases. The expectations rest on the parser's header comments, so the target still has to be built and run against the saved corpus to confirm that the implementation agrees. The comment at the top of the file lists the rules checked, so it has to gain the new ones.

@@ -8,7 +8,12 @@
 // - an escape sequence (CSI or SS3, well formed, whatever its parameters and final byte) gives
 //   at most one key, and the letters after it come through unchanged, whatever came before
 //   the gap that preceded it: no letter of a sequence ever becomes a key of its own;
-// - a sequence cut by dropping the keys (discard_keys) in its middle is still swallowed whole.
+// - a control string (OSC, DCS, SOS, PM or APC, ended by BEL or ESC backslash) gives no key, and
+//   the letters after it come through unchanged too;
+// - a sequence cut by dropping the keys (discard_keys) in its middle is still swallowed whole;
+// - a gap in the middle of a sequence drops what was read of it, except that an Esc alone is the
+//   Esc key, unless the keys were dropped while it waited;
+// - dropping all but the first keys leaves exactly those, in order, and key_count() agrees.
 //
 // The first input byte chooses how the rest is cut into reads; the rest is both the raw input
 // and the material the sequence is built from.
@@ -89,10 +94,34 @@
   }
 }
 
-// A well-formed escape sequence built from the input: CSI or SS3, parameter bytes,
-// intermediate bytes and a final byte.
-std::string make_sequence(Choices& c, bool& csi) {
-  csi = c.byte() % 4 != 0;
+// The kinds of sequence built here. String stands for OSC, DCS, SOS, PM and APC alike.
+enum class Kind { Csi, Ss3, String };
+
+struct Sequence {
+  Kind kind;
+  std::string bytes;
+};
+
+// A control string built from the input: its introducer, printable text, and BEL or ESC
+// backslash to end it.
+std::string make_control_string(Choices& c) {
+  static constexpr std::string_view kIntroducers = "]PX^_";  // OSC, DCS, SOS, PM, APC
+  std::string seq = "\x1b";
+  seq += kIntroducers[c.byte() % kIntroducers.size()];
+  const std::size_t text = c.byte() % 16;
+  for (std::size_t i = 0; i < text; ++i) {
+    seq += static_cast<char>(0x20 + c.byte() % 95);  // 0x20-0x7E
+  }
+  seq += c.flag() ? "\x1b\\" : "\x07";
+  return seq;
+}
+
+// A well-formed escape sequence built from the input: a control string, or CSI or SS3 with
+// parameter bytes, intermediate bytes and a final byte. It has at least three bytes.
+Sequence make_sequence(Choices& c) {
+  const int pick = c.byte() % 8;
+  if (pick == 4) return {Kind::String, make_control_string(c)};
+  const bool csi = pick != 0;
   std::string seq = csi ? "\x1b[" : "\x1bO";
   const std::size_t params = c.byte() % 12;
   for (std::size_t i = 0; i < params; ++i) {
@@ -112,7 +141,7 @@
   seq += static_cast<char>(0x40 + c.byte() % 63);  // 0x40-0x7E
   // ESC [ [ is the Linux console's prefix of F1-F5: one more byte ends it.
   if (seq == "\x1b[[") seq += static_cast<char>(0x40 + c.byte() % 63);
-  return seq;
+  return {csi ? Kind::Csi : Kind::Ss3, seq};
 }
 
 std::string make_letters(Choices& c) {
@@ -124,18 +153,60 @@
   return letters;
 }
 
-// The keys must be at most one key of the sequence followed by exactly the letters.
-void check_sequence_keys(const std::vector<int>& keys, const std::string& seq,
-                         const std::string& letters, bool csi, const std::string& how) {
+// The keys must be at most one key of the sequence (none of a control string) followed by
+// exactly the letters.
+void check_sequence_keys(const std::vector<int>& keys, const Sequence& seq,
+                         const std::string& letters, const std::string& how) {
   const std::string what =
-      how + ": " + show(seq) + " then " + show(letters) + " gave " + show_keys(keys);
-  ZT_FUZZ_CHECK(keys.size() == letters.size() || keys.size() == letters.size() + 1, what);
+      how + ": " + show(seq.bytes) + " then " + show(letters) + " gave " + show_keys(keys);
+  const std::size_t most = seq.kind == Kind::String ? 0 : 1;
+  ZT_FUZZ_CHECK(keys.size() >= letters.size() && keys.size() <= letters.size() + most, what);
   const std::size_t lead = keys.size() - letters.size();
   for (std::size_t i = 0; i < letters.size(); ++i) {
     ZT_FUZZ_CHECK(keys[lead + i] == static_cast<unsigned char>(letters[i]), what);
   }
   // A CSI sequence never stands for a character; SS3 does for the keypad's digits and signs.
-  if (lead == 1) ZT_FUZZ_CHECK(known_key(keys[0]) && (!csi || !key::is_character(keys[0])), what);
+  if (lead == 1) {
+    ZT_FUZZ_CHECK(known_key(keys[0]), what);
+    ZT_FUZZ_CHECK(seq.kind != Kind::Csi || !key::is_character(keys[0]), what);
+  }
+}
+
+// The letters, the first `split` bytes of the sequence (not all of it), a gap, and the letters
+// again. With `drop`, all keys but the first letters are dropped before the gap.
+void check_gap(const Sequence& seq, const std::string& letters, std::size_t split, bool drop) {
+  const std::string begun = seq.bytes.substr(0, split);
+  const std::string how = show(letters + begun) + (drop ? ", keys dropped," : "") + " then a gap";
+  KeyParser p;
+  p.feed(letters);
+  p.feed(begun);
+  ZT_FUZZ_CHECK(p.incomplete(), how + ": not incomplete before the gap");
+  if (drop) p.discard_keys(letters.size());
+  p.flush();
+  ZT_FUZZ_CHECK(!p.incomplete(), how + ": still incomplete");
+  p.feed(letters);
+  std::vector<int> keys;
+  drain(p, keys);
+  std::vector<int> expected(letters.begin(), letters.end());
+  if (split == 1 && !drop) expected.push_back(key::kEsc);
+  expected.insert(expected.end(), letters.begin(), letters.end());
+  ZT_FUZZ_CHECK(keys == expected, how + " and " + show(letters) + " gave " + show_keys(keys) +
+                                      ", not " + show_keys(expected));
+}
+
+// Drops all but the first `keep` (at most all.size()) of the keys the input gives.
+void check_keep(std::string_view input, const std::vector<int>& all, std::size_t keep) {
+  KeyParser p;
+  p.feed(input);
+  ZT_FUZZ_CHECK(p.key_count() == all.size(), show(input) + ": key_count() is wrong");
+  p.discard_keys(keep);
+  ZT_FUZZ_CHECK(p.key_count() == keep, show(input) + ": key_count() is wrong after a drop");
+  std::vector<int> keys;
+  drain(p, keys);
+  std::vector<int> first = all;
+  first.resize(keep);
+  ZT_FUZZ_CHECK(keys == first, show(input) + " cut to " + std::to_string(keep) + " keys gave " +
+                                   show_keys(keys) + ", not " + show_keys(first));
 }
 
 }  // namespace
@@ -175,25 +246,32 @@
 
   // A sequence after the gap, then letters.
   Choices c(input);
-  bool csi = true;
-  const std::string seq = make_sequence(c, csi);
+  const Sequence seq = make_sequence(c);
   const std::string letters = make_letters(c);
-  const std::vector<int> keys_seq = feed_in_pieces(whole, seq + letters, cut);
-  check_sequence_keys(keys_seq, seq, letters, csi, "after the input and a gap");
+  const std::vector<int> keys_seq = feed_in_pieces(whole, seq.bytes + letters, cut);
+  check_sequence_keys(keys_seq, seq, letters, "after the input and a gap");
 
   // The same with the keys dropped in the middle of the sequence (right after its ESC too: an
   // Esc that may begin a sequence stays one when the keys are dropped).
   KeyParser cutoff;
-  const std::size_t split = 1 + c.below(seq.size());  // 1 .. seq.size()
-  cutoff.feed(std::string_view(seq).substr(0, split));
+  const std::size_t split = 1 + c.below(seq.bytes.size());  // 1 .. seq.bytes.size()
+  cutoff.feed(std::string_view(seq.bytes).substr(0, split));
   cutoff.discard_keys();
   std::vector<int> keys_cut;
   drain(cutoff, keys_cut);
   ZT_FUZZ_CHECK(keys_cut.empty(), "discard_keys() left keys");
-  cutoff.feed(std::string_view(seq).substr(split));
+  cutoff.feed(std::string_view(seq.bytes).substr(split));
   cutoff.feed(letters);
   drain(cutoff, keys_cut);
-  check_sequence_keys(keys_cut, seq, letters, csi,
+  check_sequence_keys(keys_cut, seq, letters,
                       "keys dropped after its first " + std::to_string(split) + " bytes");
+
+  // A gap in the middle of the sequence, without and with the keys dropped before it.
+  const std::size_t gap_at = 1 + c.below(seq.bytes.size() - 1);  // 1 .. seq.bytes.size() - 1
+  check_gap(seq, letters, gap_at, false);
+  check_gap(seq, letters, gap_at, true);
+
+  // The raw input again, with only its first keys kept.
+  check_keep(input, keys_whole, c.below(keys_whole.size() + 1));
   return 0;
 }
